The scan test for the built-in frames works in one direction only. It encodes the colour bars and compares the bytes with the frame. When that comparison fails, the output is two byte sequences, and nothing says which bar or row is wrong. The scans of both frames should also be read back into the DC values of their blocks. A mismatch should name the first wrong row and column, and the bits left at the end should be checked as padding. The reading itself needs a test with large DC steps, stuffed zero bytes and a scan that is cut short.

The scan check at present goes one way. `encodeScan` turns eight `Dc` columns into bytes, and the test compares the result with a written-out pattern and with the frame between its header and its last two bytes. That proves the bytes are right, but only as one comparison of two `Bytes` values.

The weakness shows when the comparison fails. The trace gives the frame's name, and the assertion prints two byte vectors. Huffman codes do not respect byte boundaries, so the position of a differing byte does not tell which unit it belongs to. Whoever changes a frame would have to decode the scan by hand to learn which bar moved.

The frame's DC values are also never checked without the encoder. The other evidence is the test that decodes through SDL_image, but that one looks at pixels and goes through a whole JPEG decoder. Between bytes and pixels there is a useful level, the quantised DC values, and no check reads those out of the frame itself.

So I want a small reader that mirrors `BitWriter`. `BitReader` unpacks the scan into bits in its constructor and drops a zero byte that follows 0xFF, since that is the stuffing the writer inserts. `take` returns a number of bits, and `symbol` extends a code bit by bit until it matches an entry of a table in both length and value. The tables are the `std::vector<Code>` values that `putDifference` already takes, so I do not write the standard tables down twice.

`takeDifference` is the inverse of `putDifference`. Category 0 has no extra bits and needs an early return, because the test for the sign shifts by `category - 1`. For the other categories, extra bits at or above half the range are the positive value itself, and lower ones get `(1 << category) - 1` subtracted. That undoes the rule in the existing comment, where a negative value is stored as the low bits of value minus one.

Take the start of the first frame's scan, whose expected pattern begins with 92 8a 00. In bits, 92 8a is 1001 0010 1000 1010. The luminance code 100 means category 3, the next bits 100 are the value 4, and 1010 is the end of block. Then 00 is a zero difference and 1010 ends the second luminance block. The 00 byte holds two zero chrominance differences with their end-of-block codes. The unit therefore reads as 4, 4, 0, 0, which is the first column of that frame.

Now suppose the first byte were 8a instead of 92. The present test fails by printing the two byte sequences. With the reader, the code is still 100, but the extra bits are 010, which is 2 and lies below 4, so the difference is 2 - 8 + 1 = -5. The first unit then reads as -5, -5, 0, 0, and the message says row 0, column 0 beside the expected 4, 4, 0, 0.

I keep all four blocks of a unit in the decoded result, not a `Dc`. A `Dc` has a single luminance value, while a unit carries two luminance blocks, and folding them together would hide a frame whose two blocks differ. A `std::array<int, 4>` also has comparison and printing in GoogleTest already, so no operators have to be written for it.

DC values are coded as differences, so one wrong unit usually shifts the units after it as well. Reporting every mismatch would bury the useful message under its consequences. `expectUnits` therefore uses `ASSERT_EQ`, which leaves the helper at the first bad unit, while the caller goes on to its next check and the next frame.

A scan that is not DC only, or that holds a code outside the table, leaves the reader with no sensible way to continue. There I throw `std::runtime_error`, and a scan that runs out of bits throws `std::out_of_range` from the vector's `at`. GoogleTest normally turns an escaped exception into a test failure with its message, which suits a broken frame. Returning a status from each read would only add checks at every call.

After the last unit, `rest` returns the bits that remain. The two frames have 1 and 7 padding bits, as the present cases already state, and the reading test expects that many 1 bits. This also catches a surplus byte behind the last block, because it would leave more bits than expected.

The reader needs a test of its own, because the frames exercise it lightly. Their values lie between -4 and 4, and the written-out patterns contain no ff byte, so neither the long codes nor the stuffing would ever be read. I encode columns that reach 1023 and -1024 and read them back. The first difference is 1023, category 10, with the standard luminance code 11111110 followed by ten 1 bits, so the scan begins FE FF and a stuffed 00. The test asserts that such a pair occurs, so it cannot quietly lose that case. The largest step in those columns is 2047, which still fits category 11.

The same test drops the last byte and expects `std::out_of_range`. Every scan from `encodeScan` ends with the chrominance end of block 00 before the padding, so the last byte always holds a real data bit and the shortened scan is always incomplete. Everything before the cut is still valid, so running out of bits is the only error it can meet.

The columns have to serve both directions, so they move out of the `ScanCase` initialisers into `t1Columns` and `t2Columns` next to `Dc`, with the same values in the same order. The encoding test keeps its comparisons, patterns and padding counts. I considered having it decode on failure only, but a separate test states the property directly and still runs if the encoder is what broke. The headers `<stdexcept>` and `<utility>` come in for the exceptions and for `std::pair`, which the pixel test also uses.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -124,6 +126,49 @@
     int filled = 0;
 };
 
+// Takes back the bits that BitWriter puts; throws where the scan ends too early.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& scan) {
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            for (int shift = 7; shift >= 0; --shift) {
+                bits.push_back(((scan[i] >> shift) & 1) != 0);
+            }
+            if (scan[i] == 0xFF && i + 1 < scan.size() && scan[i + 1] == 0x00) {
+                ++i;
+            }
+        }
+    }
+    unsigned take(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value << 1 | (bits.at(next++) ? 1u : 0u);
+        }
+        return value;
+    }
+    // The symbol whose code comes next.
+    int symbol(const std::vector<Code>& table) {
+        unsigned read = 0;
+        for (int length = 1; length <= 16; ++length) {
+            read = read << 1 | take(1);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (table[i].length == length && table[i].bits == read) {
+                    return static_cast<int>(i);
+                }
+            }
+        }
+        throw std::runtime_error("no code of the table comes next");
+    }
+    // The bits not taken yet.
+    std::vector<bool> rest() const {
+        return std::vector<bool>(bits.begin() + static_cast<long>(next), bits.end());
+    }
+
+private:
+    std::vector<bool> bits;
+    std::size_t next = 0;
+};
+
 // A DC difference: its size category from the table, then the category's extra bits
 // (T.81 F.1.2.1: negative values as the low bits of value - 1).
 void putDifference(BitWriter& out, const std::vector<Code>& table, int difference) {
@@ -138,9 +183,25 @@
     }
 }
 
+// The inverse of putDifference.
+int takeDifference(BitReader& in, const std::vector<Code>& table) {
+    const int category = in.symbol(table);
+    if (category == 0) {
+        return 0;
+    }
+    const int extra = static_cast<int>(in.take(category));
+    return extra >= (1 << (category - 1)) ? extra : extra - ((1 << category) - 1);
+}
+
 struct Dc {
     int y, cb, cr;
 };
+
+// The bars of the two frames, left to right.
+constexpr std::array<Dc, 8> t1Columns = {
+    {{4, 0, 0}, {3, -4, 1}, {2, 1, -4}, {1, -3, -3}, {-1, 3, 3}, {-2, -1, 4}, {-3, 4, -1}, {-4, 0, 0}}};
+constexpr std::array<Dc, 8> t2Columns = {
+    {{-2, -1, 4}, {-3, 4, -1}, {-4, 0, 0}, {4, 0, 0}, {3, -4, 1}, {2, 1, -4}, {1, -3, -3}, {-1, 3, 3}}};
 
 // 12 rows of 8 units; each unit two luminance blocks, one Cb, one Cr, DC only.
 Bytes encodeScan(const std::array<Dc, 8>& columns, int* padding) {
@@ -161,6 +222,37 @@
     return out.bytes;
 }
 
+// The DC values of one unit's blocks: two luminance, Cb, Cr.
+using UnitBlocks = std::array<int, 4>;
+
+// The inverse of encodeScan, row by row; leaves the padding in the reader.
+std::vector<UnitBlocks> decodeScan(BitReader& in) {
+    std::vector<UnitBlocks> units(12 * 8);
+    int previous[3] = {0, 0, 0};
+    for (UnitBlocks& unit : units) {
+        for (std::size_t block = 0; block < unit.size(); ++block) {
+            const std::size_t component = block < 2 ? 0 : block - 1;
+            const bool luminance = component == 0;
+            previous[component] += takeDifference(in, luminance ? luminanceDc : chrominanceDc);
+            unit[block] = previous[component];
+            const Code eob = luminance ? luminanceEob : chrominanceEob;
+            if (in.take(eob.length) != eob.bits) {
+                throw std::runtime_error("a block does not end after its DC value");
+            }
+        }
+    }
+    return units;
+}
+
+// Stops at the first wrong unit: the differences carry its error into those after it.
+void expectUnits(const std::vector<UnitBlocks>& units, const std::array<Dc, 8>& columns) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Dc& bar = columns[i % columns.size()];
+        ASSERT_EQ(units[i], (UnitBlocks{bar.y, bar.y, bar.cb, bar.cr}))
+            << "row " << i / columns.size() << ", column " << i % columns.size();
+    }
+}
+
 Bytes fromHex(const std::string& hex) {
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
@@ -194,7 +286,7 @@
     const ScanCase cases[] = {
         {"t1",
          &t1,
-         {{{4, 0, 0}, {3, -4, 1}, {2, 1, -4}, {1, -3, -3}, {-1, 3, 3}, {-2, -1, 4}, {-3, 4, -1}, {-4, 0, 0}}},
+         t1Columns,
          repeatedPattern("92",
                          "8a 00 4a 2b 31 89 45 6a 64 25 15 98 c6 d1 5b 1b 09 45 66 31 28 ad 4c 84 "
                          "a2 b3 19 62",
@@ -202,7 +294,7 @@
          1},
         {"t2",
          &t2,
-         {{{-2, -1, 4}, {-3, 4, -1}, {-4, 0, 0}, {4, 0, 0}, {3, -4, 1}, {2, 1, -4}, {1, -3, -3}, {-1, 3, 3}}},
+         t2Columns,
          repeatedPattern("6d 14 8d 04",
                          "a2 b5 32 12 8a cc 65 8a 28 01 28 ac c6 25 15 a9 90 94 56 63 1b 45 6c 6c "
                          "25 15 98 c4",
@@ -219,6 +311,32 @@
     }
 }
 
+// The other direction, without the encoder: a wrong scan names the first unit that differs.
+TEST(TestFrames, ScanReadsBackAsBars) {
+    const std::pair<const Bytes*, const std::array<Dc, 8>*> cases[] = {{&t1, &t1Columns},
+                                                                       {&t2, &t2Columns}};
+    for (const auto& [frame, columns] : cases) {
+        SCOPED_TRACE(frame == &t1 ? "t1" : "t2");
+        BitReader in(Bytes(frame->begin() + headerSize, frame->end() - 2));
+        expectUnits(decodeScan(in), *columns);
+        EXPECT_EQ(in.rest(), std::vector<bool>(frame == &t1 ? 1u : 7u, true));
+    }
+}
+
+// Steps up to the widest a DC value can take: long codes and stuffed zeros, which the frames lack.
+TEST(TestFrames, ScanReaderUndoesTheWriter) {
+    const std::array<Dc, 8> columns = {{{1023, 1023, -1024}, {-1024, -1024, 1023}, {0, 0, 0}, {1, -1, 2},
+                                        {5, -6, 7}, {-40, 50, -60}, {300, -400, 500}, {-700, 600, 0}}};
+    int padding = -1;
+    const Bytes scan = encodeScan(columns, &padding);
+    EXPECT_FALSE(pairOffsets(scan, 0x00).empty());
+    BitReader in(scan);
+    expectUnits(decodeScan(in), columns);
+    EXPECT_EQ(in.rest(), std::vector<bool>(static_cast<std::size_t>(padding), true));
+    BitReader cut(Bytes(scan.begin(), scan.end() - 1));
+    EXPECT_THROW(decodeScan(cut), std::out_of_range);
+}
+
 // The frames carry no Huffman tables, so this also proves that the decoder behind SDL_image
 // supplies the standard ones.
 TEST(TestFrames, DecodeToColourBars) {
